The hand-made-room test of the outage rule checks only whether a status report or a way-in reading counts right after one silence. It should also show that a reading set aside does not steer later, once readings count again. The receiver's heartbeat counts should be set aside with its reports, and the tally of readings set aside should be exact. A service that fell behind and hears its members late must not be taken for their silence, while a member truly cut off meanwhile still must be. Without these checks, an outage could still raise redundancy unnoticed.

The rule test builds a room of two members, lets both send a media packet every 20 ms for a second, silences one of them, and then calls `ReadLoss` twice: once as the receiver's report and once with reporter 0 for the sender's way in. Both return values are compared with the table, and the loss is checked only when the reading counts. That covers the yes-or-no answer at a single moment well, but it stops there.

The first gap is what happens to a refused reading. `ReadLoss` takes a `StreamLossWatch`, and that watch holds a loss for `kHoldMs`, which is 6000 ms. The settle time, `kOutageSettleMs`, is 5000 ms. If the service returned false but had already stored the 85 % in the watch, the present test would pass, and the stored value would come back as the worst loss as soon as a later reading counted. The `watch` in the loop is thrown away right after the two readings, and `loss` is not checked when the report is refused, so nothing would show a stored value.

The second gap is the third kind of reading. Its declaration says that the reporter may be 0, a member's tiny id or that id's complement. The complement probably stands for the heartbeat counts of what a receiver got, which keeps them apart from its status reports. The loop passes only `kReceiver` and 0. When the receiver was the one cut off, a lookup that did not undo the complement would miss its outage, and the rule test would not notice.

The third gap is `heard_age_ms`. `Heard` is documented to take a datagram as having arrived that many milliseconds before `now`, because a service that fell behind hears late what came in time. The hand-made clock never sets this field, so every packet in the present test is handled the moment it arrives. Ignoring the age altogether would leave all the table's cases green.

Each new scenario needs the same opening second, the same media packets and the same sequence counters. Today these live as locals and a lambda inside the loop over `cases`. Copying them into two more tests would leave three clocks to keep in step, so I move them into a small struct, `RuleRoom`, which owns the `Impl`, the `Room`, the clock, the sequence numbers and the watch. Its rule is simple: between any two calls, both parties have just sent a packet at `now`.

I could have added more columns to the table instead. A lagging service is no kind of silence, though, and a second reading after the settle time is a second step in time, so both would need flags that most rows leave unused. With `GoOn`, `FallSilent` and `FallBehind`, each scenario reads as a short sequence, and the table keeps its present shape.

`FallSilent` must keep the timing that the table depends on. The silent party's last packet is at the starting `now`, and its next one is at exactly `now + ms`, so a silence of `kOutageMs` is a gap of exactly 1500 ms and `kOutageMs - 1` is a gap of 1499 ms. The loop advances while more than 20 ms remain and then jumps to the end. Heartbeats still come every 500 ms unless the silence is `kAll`, and the sequence number still moves on unless the media is merely paused, because that skip is what tells lost media from a muted sender.

`GoOn` shortens its final step so that it lands exactly on the requested time. This matters for `kOutageSettleMs - 1`, which is 4999 ms and no multiple of 20. I use that value for two more rows: the receiver cut off and read late in the settle time, and the sender's media lost and read late in it. At present the late edge is checked only for a sender that was cut off entirely, although the other two silences have their own rows for the far side of the same limit.

Take the row where the receiver is out for 3000 ms and the reading comes 100 ms later. The present lines expect false for the report and true for the way in, and then they are done. With the new lines the same two results hold, a third reading under `~kReceiverId` must also be false, and `outage_readings` must be exactly 2. When the sender is the silent one, all three readings are refused and the tally is 3. When the row counts, it is 0.

I ask for the complement reading only in rows whose report is set aside. In the row where the receiver's own media is lost, the heartbeat counts may deserve different treatment, since they cover everything the receiver gets and not one stream. The declaration settles only that an outage of the sender or the reporter refuses the reading, so I pin that much and claim no more.

For the later-steering case, the party is silent for 3000 ms and a reading of 85 missing out of 100 is refused. The room then goes on for 5000 ms, and a reading of 10 out of 100 must count and give 10. Had the 85 been kept, it would still be inside the 6000 ms hold and the result would be 85. The test is only meaningful while the settle time is shorter than the hold, so a `static_assert` states that relation. I run it for either party being out.

For the lagging service, `FallBehind(3000)` moves the clock from 1000 ms to 4000 ms past the start and then handles the whole backlog at that one moment. The first packet carries an age of 2980 ms, so it arrived at 1020 ms, only 20 ms after the previous one. No silence exists, and a loss of 30 % must count both as a report and on the way in. A service that measured from the time of handling would see a gap of 3000 ms, well beyond 1500, and would refuse both. The ages only fall, so arrival times never run backwards, and the last one is 0, which leaves the field as it was.

The opposite case belongs beside it, because age must not excuse a real outage. With one party cut off during the same 3000 ms, its packets are skipped until the age reaches 0, so its first packet after the backlog really does come 3000 ms after its last. The receiver's report must then be refused whichever party it was. The way in is refused only when the sender was out, because the receiver's silence says nothing about how the sender's packets reached the service.

All of this runs on the hand-made clock, so the new tests wait for nothing and cannot be upset by a slow machine. No existing expectation is weakened: every row stays with its values, the report and way-in checks are the same comparisons, and a counted reading must still give 85. Only `std::min` needs another header, `<algorithm>`. The comment at the top of the file gains a sentence on the lagging service, since the file now covers that too.

@@ -1,9 +1,11 @@
 // Loss read across an outage: when the service hears nothing of a member
 // for a while (its link down, its process suspended), the packets that went
 // nowhere show as heavy loss in the readings that span the silence. They are
-// not loss of the link, which is clean again, and steer no redundancy.
+// not loss of the link, which is clean again, and steer no redundancy. What a
+// service that fell behind hears late is no such silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,80 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Impl = TestRoom::Impl;
+
+constexpr uint64_t kSenderId = 0x10000, kReceiverId = 0x20000;
+
+enum Silence { kAll, kMediaLost, kMediaPaused };
+
+// A room of two made by hand, with its own clock, for the service's rule
+// alone. Between any two calls both parties have just sent a media packet.
+struct RuleRoom {
+  enum Party { kSender, kReceiver };
+  static constexpr uint64_t kFrameMs = 20;
+
+  Impl impl{TestRoomOptions{}};
+  Room room;
+  uint64_t now = 2000000000;
+  uint32_t seq[2] = {1, 1};
+  StreamLossWatch watch;  // of the sender's stream
+  uint32_t loss = 0;      // what the last counted reading gave
+
+  RuleRoom() {
+    room.members.resize(2);
+    room.members[kSender].tiny_id = kSenderId;
+    room.members[kReceiver].tiny_id = kReceiverId;
+    GoOn(1000);
+  }
+  void Media(int who) {
+    UdtPacket udt;
+    udt.packet_type = 1009;
+    udt.stream_type = 1;
+    udt.sender_seq = seq[who]++;
+    impl.HeardMedia(room.members[who], now, udt);
+  }
+  // Both send a media packet every 20 ms for `ms`.
+  void GoOn(uint64_t ms) {
+    const uint64_t end = now + ms;
+    while (now < end) {
+      now += std::min(kFrameMs, end - now);
+      for (int who : {kSender, kReceiver}) Media(who);
+    }
+  }
+  // `who` falls silent (or only its media does, its heartbeats coming every
+  // 500 ms) while the other goes on; its next packet comes `ms` after its last.
+  void FallSilent(int who, Silence silence, uint64_t ms) {
+    const uint64_t start = now, end = now + ms;
+    while (end - now > kFrameMs) {
+      now += kFrameMs;
+      Media(1 - who);
+      if (silence != kAll && (now - start) % 500 == 0) impl.Heard(room.members[who], now);
+      if (silence != kMediaPaused) ++seq[who];  // sent, and lost on the way
+    }
+    now = end;
+    for (int party : {kSender, kReceiver}) Media(party);
+  }
+  // The service handles nothing for `ms`, then the whole backlog at once,
+  // each packet with its age. Of `cut_off` only the newest packet came in.
+  void FallBehind(uint64_t ms, int cut_off = -1) {
+    now += ms;
+    for (uint64_t age = ms; age > 0;) {
+      age -= std::min(age, kFrameMs);
+      impl.heard_age_ms = age;
+      for (int who : {kSender, kReceiver}) {
+        if (who == cut_off && age > 0) {
+          ++seq[who];
+        } else {
+          Media(who);
+        }
+      }
+    }
+  }
+  // A reading of the sender's stream: `lost` of 100 packets missing.
+  bool Read(uint64_t reporter, uint32_t lost) {
+    return impl.ReadLoss(room, room.members[kSender], watch, reporter, 100, lost, now, &loss);
+  }
+};
 
 // The service's rule on its own, on a hand-made room and clock: a reading
 // counts unless the sender or the receiver was silent for the outage time
@@ -22,9 +98,6 @@
 // sent meanwhile went nowhere: a link that drops media while the heartbeats
 // pass (they keep the member heard) swallows it as surely.
 TEST(RoomOutageRuleTest, ReadingsWithinTheSettleTimeOfEitherPartysOutageAreSetAside) {
-  using Impl = TestRoom::Impl;
-  constexpr uint64_t kSender = 0x10000, kReceiver = 0x20000, kStart = 2000000000;
-  enum Silence { kAll, kMediaLost, kMediaPaused };
   struct Case {
     const char* name;
     bool sender_silent;    // the sender (else the receiver) is cut off
@@ -38,11 +111,13 @@
       {"sender out, read late in the settle time", true, kAll, 3000, Impl::kOutageSettleMs - 1, false},
       {"sender out, read after the settle time", true, kAll, 3000, Impl::kOutageSettleMs, true},
       {"receiver out, read at once", false, kAll, 3000, 100, false},
+      {"receiver out, read late in the settle time", false, kAll, 3000, Impl::kOutageSettleMs - 1, false},
       {"receiver out, read after the settle time", false, kAll, 3000, Impl::kOutageSettleMs + 500, true},
       {"a pause shorter than an outage", true, kAll, Impl::kOutageMs - 1, 0, true},
       {"a pause as long as an outage", false, kAll, Impl::kOutageMs, 0, false},
       {"sender's media lost, read at once", true, kMediaLost, 3000, 0, false},
       {"sender's media lost, read a reading after the end", true, kMediaLost, 3000, 1000, false},
+      {"sender's media lost, read late in the settle time", true, kMediaLost, 3000, Impl::kOutageSettleMs - 1, false},
       {"sender's media lost as long as an outage", true, kMediaLost, Impl::kOutageMs, 0, false},
       {"sender's media lost, read after the settle time", true, kMediaLost, 3000, Impl::kOutageSettleMs, true},
       {"sender's media lost shorter than an outage", true, kMediaLost, Impl::kOutageMs - 1, 0, true},
@@ -54,52 +129,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Impl impl{TestRoomOptions{}};
-    Room room;
-    room.members.resize(2);
-    Member& sender = room.members[0];
-    Member& receiver = room.members[1];
-    sender.tiny_id = kSender;
-    receiver.tiny_id = kReceiver;
-    // Both send a media packet every 20 ms for a second; then one falls
-    // silent (or only its media does, its heartbeats coming every 500 ms)
-    // while the other goes on.
-    uint32_t seq[2] = {1, 1};
-    auto media = [&](int who, uint64_t t) {
-      UdtPacket udt;
-      udt.packet_type = 1009;
-      udt.stream_type = 1;
-      udt.sender_seq = seq[who]++;
-      impl.HeardMedia(room.members[who], t, udt);
-    };
-    uint64_t now = kStart;
-    for (; now < kStart + 1000; now += 20) {
-      media(0, now);
-      media(1, now);
-    }
-    const int silent = c.sender_silent ? 0 : 1;
-    const uint64_t last = now - 20;
-    for (; now < last + c.silence_ms; now += 20) {
-      media(1 - silent, now);
-      if (c.silence != kAll && (now - last) % 500 == 0) impl.Heard(room.members[silent], now);
-      if (c.silence != kMediaPaused) ++seq[silent];  // sent, and lost on the way
-    }
-    now = last + c.silence_ms;
-    media(silent, now);
-    for (uint64_t t = now; t <= now + c.read_after; t += 20) {
-      media(0, t);
-      media(1, t);
-    }
-    now += c.read_after;
-    StreamLossWatch watch;
-    uint32_t loss = 0;
+    RuleRoom rule;
+    rule.FallSilent(c.sender_silent ? RuleRoom::kSender : RuleRoom::kReceiver, c.silence, c.silence_ms);
+    rule.GoOn(c.read_after);
     // 85 of 100 packets missing, as three seconds of outage read.
-    EXPECT_EQ(impl.ReadLoss(room, sender, watch, kReceiver, 100, 85, now, &loss), c.counted);
-    EXPECT_EQ(impl.ReadLoss(room, sender, watch, 0, 100, 85, now, &loss), c.counted || !c.sender_silent)
-        << "the sender's way in";
+    const bool way_in_counted = c.counted || !c.sender_silent;
+    EXPECT_EQ(rule.Read(kReceiverId, 85), c.counted);
+    EXPECT_EQ(rule.Read(0, 85), way_in_counted) << "the sender's way in";
+    uint64_t set_aside = way_in_counted ? 0 : 1;
     if (c.counted) {
-      EXPECT_EQ(loss, 85u);
-    }
+      EXPECT_EQ(rule.loss, 85u);
+    } else {
+      EXPECT_FALSE(rule.Read(~kReceiverId, 85)) << "the receiver's heartbeat counts";
+      set_aside += 2;
+    }
+    EXPECT_EQ(rule.impl.outage_readings, set_aside);
+  }
+}
+
+// A reading set aside is not kept either: the watch holds a loss longer than
+// the settle time, so an 85 % that slipped in would still steer when readings
+// count again.
+TEST(RoomOutageRuleTest, AReadingSetAsideDoesNotSteerLater) {
+  static_assert(Impl::kOutageSettleMs < StreamLossWatch::kHoldMs);
+  for (int silent : {RuleRoom::kSender, RuleRoom::kReceiver}) {
+    SCOPED_TRACE(silent == RuleRoom::kSender ? "sender out" : "receiver out");
+    RuleRoom rule;
+    rule.FallSilent(silent, kAll, 3000);
+    EXPECT_FALSE(rule.Read(kReceiverId, 85));
+    rule.GoOn(Impl::kOutageSettleMs);
+    EXPECT_TRUE(rule.Read(kReceiverId, 10));
+    EXPECT_EQ(rule.loss, 10u);
+  }
+}
+
+// Packets that came in time but were handled late are no silence of their
+// senders; a party cut off while the service lagged was silent all the same.
+TEST(RoomOutageRuleTest, AServiceThatFellBehindIsNoSilenceOfItsMembers) {
+  RuleRoom behind;
+  behind.FallBehind(3000);
+  EXPECT_TRUE(behind.Read(kReceiverId, 30));
+  EXPECT_EQ(behind.loss, 30u);
+  EXPECT_TRUE(behind.Read(0, 30)) << "the sender's way in";
+  EXPECT_EQ(behind.impl.outage_readings, 0u);
+
+  for (int silent : {RuleRoom::kSender, RuleRoom::kReceiver}) {
+    SCOPED_TRACE(silent == RuleRoom::kSender ? "sender out" : "receiver out");
+    RuleRoom rule;
+    rule.FallBehind(3000, silent);
+    EXPECT_FALSE(rule.Read(kReceiverId, 30));
+    EXPECT_EQ(rule.Read(0, 30), silent != RuleRoom::kSender) << "the sender's way in";
   }
 }
 
